The lecture mode picture tests accept results that their own descriptions rule out. A text of the picture that is enlarged but changes colour passes, and so does a picture whose only texts are the print keys' hint and the typed key. The readout test treats texts painted before the white box as readout lines, sets no upper limit on the box's width, and never compares what the lines say. Make these checks strict, so that a failure points at the real fault and a wrong picture no longer passes. The program itself must not change.

The picture test compares a plain pass with a lecture pass, operation by operation. For a text that grows, it checks the string, the cell height and width against 1.6 times the plain ones, and the centre. `TextOp` also carries `angle`, `colour` and `align`, and nothing compares `colour` or `align` for a grown text. A change of `angle` would normally upset the centre, but only indirectly.

Take a black text with a cell of 16 by 8. In lecture mode the height may be 26, because 1.6 times 16 is 25.6 and the tolerance is 1, and the width may be 13. If that text comes out red at the right centre, all the present expectations hold. With the new check, the enlarged text is given the plain text's position, height and width and is then compared as a whole, so the red colour makes it unequal.

The line branch of the same test probably works in this way already, setting back the one field that may differ and comparing the rest. I prefer this to three separate expectations on `colour`, `angle` and `align`, because a field that `TextOp` gains later is then compared without anyone having to remember it. The helper `withPlaceAndCellOf` does this, and both tests can use it.

The count of texts has a different weakness. `EXPECT_GT(texts, 10)` is meant to prove that the picture has real lettering, but `texts` seems to include the unscaled hint as well. The comment beside the count says that the hint and the typed key are drawn again with each curve. The default circuit has six curves, so those two texts alone give about twelve operations and satisfy the limit.

The other expectation there, that `keyboardTexts` holds exactly two strings, does not help in that case, because a picture with no title and no axis labels still has exactly those two. I therefore collect the distinct strings that grew and require more of them than of the unscaled ones. I choose that modest limit deliberately: a title, axis names and scale values should exceed two in every analysis, whereas a larger number would be a guess about each layout. The existing limit of ten stays as it is.

The readout test has the most serious logic error. Its `linesAfter` lambda has a name that promises the texts drawn after the box, but it walks through all the texts of the pass and looks only at their coordinates. A text that the picture painted earlier and that the box then covers is counted as a readout line. This matters especially in lecture mode, because a box of twice the size is more likely to cover a neighbouring label.

Suppose the box runs from (100, 50) to (300, 150), a label is painted at (120, 60), then the box, then one line at (110, 70). The present filter returns two lines, the first of them invisible. The line counts of the two passes could then differ, or the height comparison could fail on a label, although the readout is correct. The new `readoutOf` returns one line, the text at (110, 70).

I do this in a single walk through the operations. Each white rectangle starts a new candidate with no lines, and later texts inside it are collected. The last white rectangle wins, as it does today, and the drawing order is respected without storing an index. The position bounds stay exactly as they are: strictly greater than the left edge, at or below the top, and strictly less than the right and bottom edges. For the readout that is drawn today the result should not change, since its visible lines have to be painted over the filled box.

A missing box is also handled poorly at present. `readoutBox` returns a default `RectOp` with both corners at the origin, no text fits into it, and the test reports only that a list is empty or that two sizes differ. With an optional result, the test can assert first that a box exists. Finding a white rectangle does not prove that it belongs to the readout, so I also check that the same pass without a readout frequency does not draw that rectangle. This costs two more passes.

The width check is one-sided. It requires the large box to be wider than twice the small one minus 12, and nothing limits it from above. For a small box 120 units wide, any width above 228 passes, so a box of 480 units counts as doubled. I add the matching limit of twice the width plus 12, which turns away 480 and accepts 240. I leave the height without such a limit, because fixed gaps between the rows could add up to more than a small tolerance. The existing check that each line ends above the bottom edge still covers what matters there.

The loop over the lines compares heights and containment but not the contents. If the large readout showed other figures, or the same rows in another order, the test would pass as long as the heights matched and the lines fitted. The same helper closes this gap: apart from position and cell, line i of the large readout has to equal line i of the small one. Both passes use the same circuit and the same 1000 Hz, so the strings should be identical.

The readout's height stays an exact factor of two, while the picture's texts keep their tolerance of one unit. The new comparison deliberately ignores the height and the width, so it does not interfere with either rule. I do not add an exact expectation for the width of a readout line's cell, because the present test makes no statement about it and the containment check already uses that width.

Since the selection of lines is now logic of its own, it deserves a small test on a hand-made list of operations. It should pin down a covered text, a line over the box, a text drawn afterwards but beside the box, and a list without any white rectangle. The full pass cannot show the covered case reliably, because that depends on where the readout happens to sit. This test states the rule directly and stays valid if the layout moves.

Nothing outside the tests has to change. The remaining risk is that a new expectation is stricter than the drawing code. Colour, angle and alignment are the assumption to confirm, but lecture mode is described as large type and thick curves in the same layout, so a text that changed any of the three would probably be a genuine fault. `std::find` needs `<algorithm>`, which the file probably includes already, and `<optional>` joins the standard headers because the helper names the type directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +36,40 @@
     return renderedPass(options).ops;
 }
 
-std::vector<TextOp> textsOf(const std::vector<DrawOp>& ops) {
-    std::vector<TextOp> texts;
-    for (const DrawOp& op : ops)
-        if (const auto* t = std::get_if<TextOp>(&op)) texts.push_back(*t);
-    return texts;
+// The readout as it was painted: its white box, the last one of the picture,
+// and the lines written over it. A text that the box covers was drawn before
+// it and belongs to the picture.
+struct PaintedReadout {
+    RectOp box;
+    std::vector<TextOp> lines;
+};
+
+// None when the picture has no white box.
+std::optional<PaintedReadout> readoutOf(const std::vector<DrawOp>& ops) {
+    std::optional<PaintedReadout> readout;
+    for (const DrawOp& op : ops) {
+        if (const auto* r = std::get_if<RectOp>(&op); r != nullptr && r->colour == 0xFFFFFFu) {
+            readout = PaintedReadout{*r, {}};
+        } else if (const auto* t = std::get_if<TextOp>(&op); t != nullptr && readout.has_value()) {
+            const RectOp& box = readout->box;
+            if (t->at.x > box.from.x && t->at.x < box.to.x && t->at.y >= box.from.y && t->at.y < box.to.y)
+                readout->lines.push_back(*t);
+        }
+    }
+    return readout;
+}
+
+bool isDrawnIn(const std::vector<DrawOp>& ops, const DrawOp& op) {
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// `text` put back to the place and the font cell of `other`: equal to `other`
+// when the two differ in nothing else.
+TextOp withPlaceAndCellOf(TextOp text, const TextOp& other) {
+    text.at = other.at;
+    text.height = other.height;
+    text.width = other.width;
+    return text;
 }
 
 // The centre of a text's box, doubled (to stay in integers): a cell of `width`
@@ -63,7 +93,7 @@
     const std::vector<DrawOp> large = paint(GetParam().analysis, true);
     ASSERT_EQ(plain.size(), large.size());
     int texts = 0, curveLines = 0, gridLines = 0;
-    std::set<std::string> keyboardTexts;
+    std::set<std::string> keyboardTexts, grownTexts;
     for (size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(plain[i].index(), large[i].index());
@@ -78,6 +108,8 @@
             }
             EXPECT_NEAR(b.height, 1.6 * a->height, 1.0);
             EXPECT_NEAR(b.width, 1.6 * a->width, 1.0);
+            EXPECT_EQ(withPlaceAndCellOf(b, *a), *a);  // the colour, angle and alignment stay
+            grownTexts.insert(b.text);
             const Point c = doubledCentre(*a), d = doubledCentre(b);
             EXPECT_LE(std::abs(c.x - d.x), 2) << a->text;
             EXPECT_LE(std::abs(c.y - d.y), 2) << a->text;
@@ -101,6 +133,8 @@
     EXPECT_GT(texts, 10);
     // The print keys' hint and the typed key after it (drawn again with each curve).
     EXPECT_EQ(keyboardTexts.size(), 2u);
+    // Those two alone, drawn so often, would pass the count of texts above.
+    EXPECT_GT(grownTexts.size(), keyboardTexts.size());
     EXPECT_GT(curveLines, 100);
     EXPECT_GT(gridLines, 0);
 }
@@ -112,29 +146,41 @@
                                            LectureCase{Analysis::Locus, "Locus"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which texts count as the readout's: those over the box, not those under it.
+TEST(LectureReadout, LinesAreTheTextsWrittenOverTheBox) {
+    TextOp covered, line, beside;
+    covered.at = {120, 60};
+    covered.text = "covered";
+    line.at = {110, 70};
+    line.text = "line";
+    beside.at = {310, 70};
+    beside.text = "beside";
+    const RectOp box{{100, 50}, {300, 150}, 0xFFFFFFu};
+    const auto readout = readoutOf({covered, box, line, beside});
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(readout->box, box);
+    EXPECT_EQ(readout->lines, std::vector<TextOp>{line});
+    EXPECT_FALSE(readoutOf({covered, line}).has_value());
+}
+
 // The readout's lines at twice their size, in a box that still holds them.
 TEST(LectureReadout, BoxDoublesAndHoldsItsLines) {
-    const std::vector<DrawOp> plain = paint(Analysis::GainPhase, false, 1000.0);
-    const std::vector<DrawOp> large = paint(Analysis::GainPhase, true, 1000.0);
-    auto readoutBox = [](const std::vector<DrawOp>& ops) {
-        RectOp box;
-        for (const DrawOp& op : ops)
-            if (const auto* r = std::get_if<RectOp>(&op); r != nullptr && r->colour == 0xFFFFFFu) box = *r;
-        return box;
-    };
-    auto linesAfter = [](const std::vector<DrawOp>& ops, const RectOp& box) {
-        std::vector<TextOp> lines;
-        for (const TextOp& t : textsOf(ops))
-            if (t.at.x > box.from.x && t.at.x < box.to.x && t.at.y >= box.from.y && t.at.y < box.to.y)
-                lines.push_back(t);
-        return lines;
-    };
-    const RectOp smallBox = readoutBox(plain), largeBox = readoutBox(large);
-    const std::vector<TextOp> smallLines = linesAfter(plain, smallBox), largeLines = linesAfter(large, largeBox);
+    const auto smallReadout = readoutOf(paint(Analysis::GainPhase, false, 1000.0));
+    const auto largeReadout = readoutOf(paint(Analysis::GainPhase, true, 1000.0));
+    ASSERT_TRUE(smallReadout.has_value());
+    ASSERT_TRUE(largeReadout.has_value());
+    const RectOp smallBox = smallReadout->box, largeBox = largeReadout->box;
+    const std::vector<TextOp> smallLines = smallReadout->lines, largeLines = largeReadout->lines;
+    // The boxes are the readout's own: the picture without it draws neither.
+    EXPECT_FALSE(isDrawnIn(paint(Analysis::GainPhase, false), smallBox));
+    EXPECT_FALSE(isDrawnIn(paint(Analysis::GainPhase, true), largeBox));
     ASSERT_FALSE(smallLines.empty());
     ASSERT_EQ(smallLines.size(), largeLines.size());
-    EXPECT_GT(largeBox.to.x - largeBox.from.x, 2 * (smallBox.to.x - smallBox.from.x) - 12);
+    const int smallWidth = smallBox.to.x - smallBox.from.x, largeWidth = largeBox.to.x - largeBox.from.x;
+    EXPECT_GT(largeWidth, 2 * smallWidth - 12);
+    EXPECT_LT(largeWidth, 2 * smallWidth + 12);
     for (size_t i = 0; i < largeLines.size(); ++i) {
+        EXPECT_EQ(withPlaceAndCellOf(largeLines[i], smallLines[i]), smallLines[i]);
         EXPECT_EQ(largeLines[i].height, 2 * smallLines[i].height);
         const int right = largeLines[i].at.x + static_cast<int>(toSjis(largeLines[i].text).size()) * largeLines[i].width;
         EXPECT_LE(right, largeBox.to.x) << largeLines[i].text;
